The H.264 parameter sets written in the size tests give several fields ahead of the picture width one fixed value: the constraint flags, both bit depths, the frame-number length, the picture-order-count length and the number of reference frames. Most of these have codes of variable length, so a reader that skips them with the wrong width can still pass the written cases. We want the written sets to carry other values for these fields, alone and in combination, and to check that the size is still found. Existing cases must keep their bytes and expected sizes.

The size of an H.264 picture stands behind a row of other fields, and most of them are Exp-Golomb codes. A reader that takes one bit too many or too few from any of them loses its place, and every field after that one is wrong. What these tests have to pin down is therefore the skipping as much as the final arithmetic on the width and height.

At present `buildSps` writes literals for six of those fields. The byte with the constraint flags is `w.u(8, 0)`, the two bit depths are `w.ue(0)` twice, the frame-number length is another `w.ue(0)`, the picture-order-count length for type 0 is `w.ue(2)`, and the reference frame count is `w.ue(1)`. None of them can be set through `Sps`, so no row of the case table can vary them.

The zeros are the weakest spot, because the Exp-Golomb code of 0 is the single bit 1. A reader that treats a bit depth as a one-bit flag consumes exactly the same input as one that decodes it properly. The values 2 and 1 are little better: their codes are 011 and 010, so a reader that always takes three bits for either field gets through too.

Take the default set, with profile 100 and level 40. After those bytes come the set id as 1, chroma 1 as 010, two depths as 1 and 1, and two clear flags, which together make 10101100, or 0xAC. With both depths at 2, the depths become 011 and 011, and the byte turns into 10100110, or 0xA6, with the last two bits of the second depth moving into the next byte.

Now suppose a reader takes one bit for each depth. On the present default it finds 119 for `widthMbsMinus1` and reports 1920. On the set with both depths at 2, its later fields shift: it reads 5 for the picture-order-count length, 0 for the reference frames and 1 for the width field, which makes a picture 32 pixels wide. The new input exposes that mistake, while the present one cannot.

So I give `Sps` one member for each of these fields and have `buildSps` write them where the literals stand. The defaults are the present literals: 0 for the flags, the depths and the frame-number length, 2 for the picture-order-count length and 1 for the reference frames. Every case that leaves them alone therefore produces the same bytes as before. The members carry the standard's "minus 8" and "minus 4" in their names, as `widthMbsMinus1` already does with its own offset.

An alternative is to keep the literals and write a few complete sets by hand as byte arrays. That would repeat the whole layout for each variation, and nobody could see from the bytes which field is meant. Extending `Sps` keeps the emulation-prevention step and the start code in one place, and a case then names only what differs from the default.

For the single fields I prefer a sweep to a handful of chosen values. The ranges are short: 0 to 6 for each depth, 0 to 12 for the two lengths and 0 to 16 for the reference frames, 57 values in all. They cover code lengths of 1, 3, 5, 7 and, for reference counts of 15 and 16, 9 bits. A pointer to member lets one loop serve all five fields, and the failure message names the field and the value.

A sweep has a trap of its own. If a member were added but never written, every round would quietly test the default set again and pass. So each round also compares the unit with the default one and requires them to be equal exactly when the value is the default. Exp-Golomb codes are prefix-free, which means that two different values at the same position always give different bits, and the comparison cannot fail by coincidence.

The constraint flags are a fixed byte and not a code, so they get a small loop that sets one flag at a time. I use only the upper six bits, because the standard reserves the lowest two as zero, and I do not want to demand anything for a stream that breaks that rule. The sweep does combine profile 100 with depths which that profile does not allow, but this affects only whether the stream is legal, not where its fields lie.

Combinations go into the existing table, since that is where different sets and their expected sizes already sit together. They include the flags a constrained baseline stream has, 10-bit sets in profiles 110 and 122, a 12-bit 4:4:4 set, and the longest codes together, once with scaling lists. The 4:2:2 row turns cropping off and expects 1088 rows, because its purpose is the skipping and not the question of how a crop unit counts for that chroma format. A main-profile row carries long codes too, as that profile has no depth fields in front of them. The new rows have to stand ahead of the emulation-prevention row, since the test picks that one out as the last element of `cases`.

The comments in `CSFunc.h` promise a size from the start of an encoded frame and ask for no particular bit depth or reference count, so these expectations fit what callers are told. The reader probably decodes all of these fields in full already, which would make the new checks pass on the first run, but that still has to be confirmed by running them. If one fails, the message leads straight to the field whose width is wrong.

@@ -60,11 +60,18 @@
 struct Sps {
     uint32_t profile = 100;
     uint32_t spsId = 0;
+    uint32_t constraints = 0;   // the whole byte: set 0 is the highest bit, the lowest two are reserved
     uint32_t level = 40;
     uint32_t chroma = 1;
+    // The depths are written for the high profiles only, like `chroma`.
+    uint32_t bitDepthLumaMinus8 = 0;
+    uint32_t bitDepthChromaMinus8 = 0;
     bool scaling = false;
+    uint32_t log2MaxFrameNumMinus4 = 0;
     uint32_t pocType = 0;
+    uint32_t log2MaxPocLsbMinus4 = 2;   // written for `pocType` 0 only
     uint32_t pocCycle = 0;
+    uint32_t refFrames = 1;
     uint32_t widthMbsMinus1 = 119;
     uint32_t heightMapUnitsMinus1 = 67;
     bool frameMbsOnly = true;
@@ -78,7 +85,7 @@
     // finished bytes and not on the fields; they are put in at the end.
     BitWriter w;
     w.u(8, s.profile);
-    w.u(8, 0);   // constraint flags and reserved bits
+    w.u(8, s.constraints);
     w.u(8, s.level);
     w.ue(s.spsId);
     // The high profiles carry chroma and scaling fields that 66 and 77 lack, so a reader that
@@ -87,8 +94,8 @@
         w.ue(s.chroma);
         if (s.chroma == 3)
             w.u(1, 0);
-        w.ue(0);
-        w.ue(0);
+        w.ue(s.bitDepthLumaMinus8);
+        w.ue(s.bitDepthChromaMinus8);
         w.u(1, 0);
         w.u(1, s.scaling);
         if (s.scaling) {
@@ -113,10 +120,10 @@
             }
         }
     }
-    w.ue(0);
+    w.ue(s.log2MaxFrameNumMinus4);
     w.ue(s.pocType);
     if (s.pocType == 0) {
-        w.ue(2);
+        w.ue(s.log2MaxPocLsbMinus4);
     } else if (s.pocType == 1) {
         w.u(1, 0);
         w.se(-3);
@@ -127,7 +134,7 @@
         for (uint32_t i = 0; i < s.pocCycle; ++i)
             w.se(int32_t(i) - 2);
     }
-    w.ue(1);
+    w.ue(s.refFrames);
     w.u(1, 0);
     w.ue(s.widthMbsMinus1);
     w.ue(s.heightMapUnitsMinus1);
@@ -291,6 +298,13 @@
         {"scaling lists, profile 122", with([](Sps& s) { s.profile = 122; s.scaling = true; }), {1920, 1080}},
         {"poc type 1", with([](Sps& s) { s.pocType = 1; s.pocCycle = 5; }), {1920, 1080}},
         {"poc type 2", with([](Sps& s) { s.profile = 144; s.pocType = 2; }), {1920, 1080}},
+        {"constrained baseline", with([](Sps& s) { s.profile = 66; s.constraints = 0xC0; s.refFrames = 3; s.widthMbsMinus1 = 21; s.heightMapUnitsMinus1 = 17; s.crop = false; }), {352, 288}},
+        {"main, long codes", with([](Sps& s) { s.profile = 77; s.log2MaxFrameNumMinus4 = 12; s.log2MaxPocLsbMinus4 = 12; s.refFrames = 16; }), {1920, 1080}},
+        {"10-bit intra", with([](Sps& s) { s.profile = 110; s.constraints = 0x10; s.bitDepthLumaMinus8 = s.bitDepthChromaMinus8 = 2; }), {1920, 1080}},
+        {"10-bit 4:2:2", with([](Sps& s) { s.profile = 122; s.chroma = 2; s.bitDepthLumaMinus8 = s.bitDepthChromaMinus8 = 2; s.crop = false; }), {1920, 1088}},
+        {"12-bit 4:4:4", with([](Sps& s) { s.profile = 144; s.chroma = 3; s.bitDepthLumaMinus8 = s.bitDepthChromaMinus8 = 4; }), {1920, 1080}},
+        {"longest codes", with([](Sps& s) { s.bitDepthLumaMinus8 = s.bitDepthChromaMinus8 = 6; s.log2MaxFrameNumMinus4 = s.log2MaxPocLsbMinus4 = 12; s.refFrames = 16; }), {1920, 1080}},
+        {"longest codes, scaling lists", with([](Sps& s) { s.scaling = true; s.bitDepthLumaMinus8 = s.bitDepthChromaMinus8 = 6; s.log2MaxFrameNumMinus4 = s.log2MaxPocLsbMinus4 = 12; s.refFrames = 16; }), {1920, 1080}},
         {"emulation prevention", with([](Sps& s) { s.profile = 66; s.level = 0; s.spsId = 127; s.widthMbsMinus1 = 255; s.heightMapUnitsMinus1 = 0; s.crop = false; }), {4096, 16}},
     };
     for (const Case& c : cases) {
@@ -304,6 +318,41 @@
     // 66, 0, 0, 3, 1. The search starts behind the start code's own zeros.
     const uint8_t marker[] = {0, 0, 3};
     EXPECT_NE(std::search(epb.begin() + 4, epb.end(), marker, marker + 3), epb.end());
+}
+
+TEST(CSFuncSize, H264FieldsBeforeTheWidthAreSkippedAtEveryCodeLength) {
+    // `last` is the highest value the standard has for the field. Whether the profile allows it
+    // does not matter here: the fields stand in the same places.
+    struct Field { const char* what; uint32_t Sps::* member; uint32_t last; };
+    const Field fields[] = {
+        {"luma bit depth", &Sps::bitDepthLumaMinus8, 6},
+        {"chroma bit depth", &Sps::bitDepthChromaMinus8, 6},
+        {"frame number length", &Sps::log2MaxFrameNumMinus4, 12},
+        {"picture order count length", &Sps::log2MaxPocLsbMinus4, 12},
+        {"reference frames", &Sps::refFrames, 16},
+    };
+    const std::vector<uint8_t> plain = buildSps(Sps {});
+    for (const Field& f : fields) {
+        const uint32_t usual = Sps {}.*f.member;
+        for (uint32_t v = 0; v <= f.last; ++v) {
+            Sps sps;
+            sps.*f.member = v;
+            const std::vector<uint8_t> unit = buildSps(sps);
+            // The value really reaches the stream; otherwise each round would test the same set.
+            EXPECT_EQ(unit == plain, v == usual) << f.what << " " << v;
+            const Size s = h264(unit);
+            EXPECT_EQ(s.w, 1920) << f.what << " " << v;
+            EXPECT_EQ(s.h, 1080) << f.what << " " << v;
+        }
+    }
+    // Each constraint flag alone; the two reserved bits below them stay 0.
+    for (int bit = 2; bit < 8; ++bit) {
+        Sps sps;
+        sps.constraints = 1u << bit;
+        const Size s = h264(buildSps(sps));
+        EXPECT_EQ(s.w, 1920) << "constraint bit " << bit;
+        EXPECT_EQ(s.h, 1080) << "constraint bit " << bit;
+    }
 }
 
 TEST(CSFuncSize, H264PayloadEndsAtTheNextStartCodeAndEmptyUnitsReadZeros) {
